Tidy how the data generator describes what it writes. The five sounds are saved by one long `&&` expression that repeats the same save and encode calls for each file, so a new sound means copying another line of plumbing. The layout of the game's data folder is spelled out inside `main`, mixed with the error message and the exit code. We want the sounds readable as a plain list, and the data folder's layout described apart from the program's control flow. File names, contents, writing order, stopping at the first failure, the message and the exit codes must stay as they are.

`writeSounds` joins five `saveFile` calls with `&&`. Each call builds a path from `folder`, wraps a synthesised sound in `encodeWave16` and hands the result to `saveFile`. Only two things differ from line to line: the file name and the function that makes the samples. Everything else is repeated, and the stop-at-first-failure rule depends on every new line being joined correctly to the chain.

`main` has a related problem. Its `ok` expression names the `BMP`, `LEVEL`, `wav` and `avi` parts of the data tree and then calls `writeResources`, which belongs to the other output folder. After that, `ok` is tested twice, once for the message and once for the exit code. Someone who wants to know what the game's data folder contains has to pick it out of the program's error handling.

For the sounds I use a small table, `kSounds`, where each entry holds a file name and a pointer to a function that returns the samples. Four of the functions already have the right shape, since `rifleShotSound`, `laserShotSound`, `playerHitSound` and `playerDeathSound` take no argument and return `std::vector<float>`. `introMusic` is the exception, because it needs a duration. I give it a wrapper, `introMovieMusic`, which computes the length from the movie's constants and keeps the comment about that calculation next to it. The alternative is to special-case the music after the loop, but then the table would no longer be the full list of sounds.

The table stores functions and not finished sample vectors, and that matters. In the present chain, a sound after a failed save is not even synthesised, because `&&` never evaluates its operand. A table of ready samples would do all that work up front. With function pointers, the loop calls `makeSamples` just before each save and returns false as soon as one fails. Plain pointers are enough because no entry captures anything, so `std::function` would add nothing. The file gains `<vector>`, since the table now names that type directly.

I leave `writeResources` as a chain. Its lines use different encoders, `encodeIcon` takes two emblems, and the title picture needs the grid. A table there would need a lambda for each entry and would be longer than the calls it replaces. The same holds for the data tree, whose steps are four different operations, so `writeDataTree` stays a short `&&` expression that takes the grid and the folder. `main` then calls it before `writeResources` and has a single failure branch that prints the message and returns 1.

Take a run whose first argument is `out`. In the present code `data` is `out/data`, `writeSounds` receives `out/data/wav`, and the first sound goes to `out/data/wav/m16.wav`. In the new code `writeDataTree` passes on the same folder, and the loop joins it, a slash and `m16.wav` into the same path. The music's length does not change either: `intro_movie.h` sets 160 frames of 36 ms, so the expression gives 5.76 seconds in both forms. The division by `1000.0` has to stay a floating-point one, or the result would drop to 5.

Now suppose `hit.wav` cannot be saved. At present the chain yields false after `m16.wav` and `laser.wav` are written, so `death.wav`, `intro.wav`, the movie and the resource pictures are skipped, the message is printed and the program returns 1. In the new code the loop returns false at its third entry, `writeDataTree` does not reach the movie, and the `||` in `main` does not call `writeResources`. The message and the exit code are the same, so the comment in `main` about steps short-circuiting in order remains true.

A test should pin down exactly that. One case runs the generator into empty folders and compares every file byte for byte with the output from before the change. A second case makes one sound impossible to save, probably most easily by putting a directory where `hit.wav` should go. It then checks that exit code 1 comes back and that neither the later sounds nor the movie appear.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/bitmap_file.h"
 #include "tools/datagen/byte_writer.h"
@@ -50,16 +51,32 @@
   return saveFile(target, bytes);
 }
 
+// A sound's file name and the function that synthesises it.
+struct SoundFile {
+  const char* name;
+  std::vector<float> (*makeSamples)();
+};
+
+// The music lasts as long as the intro movie; for example, 100 frames at 40 ms each give 4
+// seconds.
+std::vector<float> introMovieMusic() {
+  return introMusic(kIntroFrameCount * kIntroMillisecondsPerFrame / 1000.0);
+}
+
+constexpr SoundFile kSounds[] = {
+    {"m16.wav", rifleShotSound},
+    {"laser.wav", laserShotSound},
+    {"hit.wav", playerHitSound},
+    {"death.wav", playerDeathSound},
+    {"intro.wav", introMovieMusic},
+};
+
 bool writeSounds(const std::string& folder) {
-  // The music lasts as long as the intro movie; for example, 100 frames at 40 ms each give 4
-  // seconds.
-  double introSeconds = kIntroFrameCount * kIntroMillisecondsPerFrame / 1000.0;
-  // The && chain stops at the first save that fails, so the sounds after it are not written.
-  return saveFile(folder + "/m16.wav", encodeWave16(rifleShotSound())) &&
-         saveFile(folder + "/laser.wav", encodeWave16(laserShotSound())) &&
-         saveFile(folder + "/hit.wav", encodeWave16(playerHitSound())) &&
-         saveFile(folder + "/death.wav", encodeWave16(playerDeathSound())) &&
-         saveFile(folder + "/intro.wav", encodeWave16(introMusic(introSeconds)));
+  // The loop ends at the first save that fails, so the sounds after it are not written.
+  for (const SoundFile& sound : kSounds) {
+    if (!saveFile(folder + "/" + sound.name, encodeWave16(sound.makeSamples()))) return false;
+  }
+  return true;
 }
 
 bool writeResources(const MazeGrid& grid, const std::string& folder) {
@@ -67,6 +84,12 @@
   return saveFile(folder + "/title.bmp", encodeBmp24(makeTitlePicture(grid))) &&
          saveFile(folder + "/brakmoor.ico", encodeIcon({paintEmblem(32), paintEmblem(16)})) &&
          saveFile(folder + "/brakmoor.png", encodePng(paintEmblem(64)));
+}
+
+// The files the game reads, each kind in its own folder of the data tree.
+bool writeDataTree(const MazeGrid& grid, const std::string& folder) {
+  return writeTextures(folder + "/BMP") && copyLevel(folder + "/LEVEL/level1.dat") &&
+         writeSounds(folder + "/wav") && saveFile(folder + "/avi/intro.avi", makeIntroMovie(grid));
 }
 }  // namespace
 
@@ -86,8 +109,9 @@
   if (!grid) return 1;
   // The steps short-circuit in this order, so after a failure the later files are left as they
   // were.
-  bool ok = writeTextures(data + "/BMP") && copyLevel(data + "/LEVEL/level1.dat") && writeSounds(data + "/wav") &&
-            saveFile(data + "/avi/intro.avi", makeIntroMovie(*grid)) && writeResources(*grid, generated);
-  if (!ok) std::fprintf(stderr, "datagen: the data tree is incomplete\n");
-  return ok ? 0 : 1;
+  if (!writeDataTree(*grid, data) || !writeResources(*grid, generated)) {
+    std::fprintf(stderr, "datagen: the data tree is incomplete\n");
+    return 1;
+  }
+  return 0;
 }
